On an installation under /usr, a user's first settings file can only start from a zarnik.INI lying beside the program. An administrator who keeps site-wide settings in the system's configuration folders, as XDG_CONFIG_DIRS describes them, has no effect on new users. When the program folder has no settings file that the user can read, the user's own file should start from zarnik/zarnik.INI in the first of those folders that has a readable one. An unset or empty variable means /etc/xdg, and relative entries are ignored. The program folder's file keeps precedence, and existing user files stay as they are.

ChosenSettingsFile is where a program run gets a settings file that is ready for use. When no file is named, it takes the default and compares its parent folder with the program folder. If they differ, the default is the user's own file, and StartUserSettingsFile is called with exactly one seed, programFolder / kSettingsFileName. Both the window program and the command line go through this function, so whatever is decided here holds for both.

That single seed is the weakness. For a program in /usr/bin, the only place from which an administrator can supply starting values is /usr/bin/zarnik.INI. That folder belongs to the package manager, and a configuration file does not belong among executables. The usual place for such a file on Linux is a folder from XDG_CONFIG_DIRS, or /etc/xdg by default. The file already follows the user half of that convention through XDG_CONFIG_HOME, so I add the system half.

Take a program in /usr/bin with HOME set to /home/u and XDG_CONFIG_HOME unset. There is no /usr/bin/zarnik.INI, but the administrator has put one at /etc/xdg/zarnik/zarnik.INI. Today the seed passed on is /usr/bin/zarnik.INI, which does not exist, so nothing is copied and the user begins without the site's values. With the change, the seed is /etc/xdg/zarnik/zarnik.INI, and /home/u/.config/zarnik/zarnik.INI starts as a copy of it.

The program folder's file has to stay first. The header promises that this file, if there is one, is copied in as the start, and an installation that ships one must behave as it does now. The system folders are therefore a fallback. I considered letting the administrator's file win, because it is the more deliberate choice, but that would change the result for existing installations that have both files.

I also considered reading the system-wide file as a second layer beneath the user's file on every run. That would need merging in the code that reads profiles, and it would alter which values a saved file stands for. Starting the user's copy from a seed is the model the program already has. Widening the choice of seed keeps that model, and the settings file in use is still one single file whose path can be shown.

The choice goes into a helper, SeedFile, and StartUserSettingsFile keeps its signature and its meaning. A test calls it directly with a copy and a seed, and it should go on using precisely the seed it is given. If it searched the system folders itself, a call with a missing seed could suddenly pick up a file from the machine the test runs on. The search therefore belongs in ChosenSettingsFile, which already works from the running program's own surroundings.

Parsing the variable is the job of SystemSettingsFolders. It takes the value as a parameter, in the same way as UserSettingsFolder takes its environment values. For "/site:etc:/etc/xdg" it gives /site/zarnik and then /etc/xdg/zarnik, and the relative "etc" is dropped. Empty entries, such as those from a doubled or leading colon, are not absolute paths either, so they are dropped by the same test. An unset or empty variable gives the single folder /etc/xdg/zarnik.

If every entry is relative, the list is empty and no default takes its place. I think that is the right reading, because the variable was set and its entries are merely invalid, whereas the default is meant for a variable that is unset or empty. SeedFile then finds nothing in the system folders and returns the program folder's path, just as it does when no candidate exists at all.

The rule that a relative folder does not count now applies to two variables, and the folder name "zarnik" would be needed in a third place. I put both into ToolFolderIn, which returns the tool's folder inside a configuration folder, or nothing when the result would be relative. UserSettingsFolder uses it too. On Linux, is_absolute asks the same question as the present comparison of the first character with '/', so the rule itself does not move.

The results of UserSettingsFolder must not change. With "/x/cfg" it still gives /x/cfg/zarnik. With "relative" and "/home/u", ToolFolderIn returns nothing for the first value, and the function goes on to /home/u/.config/zarnik. With two empty strings, the second call gets the path ".config", which is relative, so the answer is still std::nullopt. A relative HOME is refused for the same reason.

A candidate should count only if this user can read it. A file that merely exists may be closed to ordinary users, and choosing it would make the copy fail even though a later folder holds a usable one. IsReadableFile asks whether the path is a regular file and whether it opens for reading. Checking the type first means that a folder of that name is passed over, and that a named pipe is never opened, which could block the start of the program.

The same check applies to the program folder's file, and this changes one case. Today an unreadable /usr/bin/zarnik.INI is still handed over as the seed, and its copy cannot succeed. With the change, the system folders are tried next. When they offer nothing either, SeedFile returns the program folder's path as before. StartUserSettingsFile is still called then, so the user's folder is created even when there is nothing to copy.

I also make ChosenSettingsFile ask whether the chosen file exists before it looks for a seed. StartUserSettingsFile is documented to act only when the file is missing, so the outcome for an existing file is the same. The point is to avoid opening files in the system folders on every start merely to discard the answer. If the existence query itself fails, it reports false and the call is made as it is today.

Tests should run ChosenSettingsFile from a program folder that takes no settings, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into temporary folders. They should pin down that the first readable system file is copied, that a file in the program folder wins over it, and that a relative entry is skipped. One more case should show that an existing user file keeps its contents. The present checks of UserSettingsFolder already cover the part I restructure there.

@@ -1,9 +1,12 @@
 #include "settings/SettingsLocation.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FileSystemOs.h"
 #include "cleanup/RemoveOnSignal.h"
@@ -12,14 +15,34 @@
 
 namespace settings {
 
+namespace {
+
+// The tool's own folder inside a configuration folder, the user's or the system's.
+constexpr const char* kSettingsFolderName = "zarnik";
+
+// The system's configuration folders where XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The tool's folder in a configuration folder taken from the environment. Only an absolute
+// one counts; a relative one is to be ignored.
+std::optional<std::filesystem::path> ToolFolderIn(const std::filesystem::path& configFolder) {
+  if (!configFolder.is_absolute()) {
+    return std::nullopt;
+  }
+  return configFolder / kSettingsFolderName;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> UserSettingsFolder(const char* xdgConfigHome,
                                                         const char* home) {
-  // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-  if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-    return std::filesystem::path(xdgConfigHome) / "zarnik";
+  if (xdgConfigHome != nullptr) {
+    if (const auto folder = ToolFolderIn(xdgConfigHome)) {
+      return folder;
+    }
   }
-  if (home != nullptr && home[0] == '/') {
-    return std::filesystem::path(home) / ".config" / "zarnik";
+  if (home != nullptr) {
+    return ToolFolderIn(std::filesystem::path(home) / ".config");
   }
   return std::nullopt;
 }
@@ -59,6 +82,47 @@
   return program ? program->parent_path() : std::filesystem::current_path();
 }
 
+// The tool's folders in the system's configuration folders, the most important first, from an
+// XDG_CONFIG_DIRS value ("/site:/etc/xdg").
+std::vector<std::filesystem::path> SystemSettingsFolders(const char* xdgConfigDirs) {
+  std::string_view rest = kDefaultConfigDirs;
+  if (xdgConfigDirs != nullptr && xdgConfigDirs[0] != '\0') {
+    rest = xdgConfigDirs;
+  }
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (auto folder = ToolFolderIn(rest.substr(0, end))) {
+      folders.push_back(*folder);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+// Whether this user can read the file. Only a regular file is opened: a pipe could block.
+bool IsReadableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+// The file the user's own settings start from: the program folder's, else the first in the
+// system's configuration folders, of those this user can read. Where there is none, the
+// program folder's name comes back, and there is nothing to copy.
+std::filesystem::path SeedFile(const std::filesystem::path& programFolder) {
+  const auto besideProgram = programFolder / kSettingsFileName;
+  if (IsReadableFile(besideProgram)) {
+    return besideProgram;
+  }
+  for (const auto& folder : SystemSettingsFolders(std::getenv("XDG_CONFIG_DIRS"))) {
+    const auto systemWide = folder / kSettingsFileName;
+    if (IsReadableFile(systemWide)) {
+      return systemWide;
+    }
+  }
+  return besideProgram;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSettingsFile() {
@@ -82,8 +146,10 @@
   }
   auto chosen = DefaultSettingsFile();
   const auto programFolder = ProgramFolder();
-  if (chosen.parent_path() != programFolder) {
-    StartUserSettingsFile(chosen, programFolder / kSettingsFileName);
+  // A seed is looked for only while the user has no file yet.
+  std::error_code error;
+  if (chosen.parent_path() != programFolder && !std::filesystem::exists(chosen, error)) {
+    StartUserSettingsFile(chosen, SeedFile(programFolder));
   }
   return chosen;
 }
